`PageTable::arrange` works out inline how the last two columns share the remaining width. This mixes the sharing rule with measuring and placing cells, and it computes the intermediate amounts even when both columns fit. Make the sharing rule stand on its own, so it can be read and checked without following the rest of the layout. Column widths must come out exactly as they do today.

`arrange` computes `gap` and `room`, and then goes straight into a block that decides the widths of the last two columns. That block declares `wanted`, `spare` and `breakable` in the scope of `arrange`, although only the narrowing needs them. It also computes `spare` and `breakable` before it knows whether the columns are too wide, because the test `wanted > room && wanted > 0.f` comes afterwards. A reader therefore meets two comments and two derived amounts before learning that they often do not matter. The block is followed directly by `lineHeight` and `y`, which belong to a different job.

The rule depends on just three things: `widths`, `words` and `room`. It changes only `widths[1]` and `widths[2]`. That makes it a natural free function in the anonymous namespace next to `Columns`, which gives its arrays their size. I prefer this to a lambda inside `arrange`, which would keep the rule in the middle of the layout, and to a private member, which would need a header change for something that uses no member state. `arrange` keeps computing `room`, because that depends on `left`, `right` and `gap`, and then makes one call.

Inside the function, the condition becomes an early return, `wanted <= room || wanted <= 0.f`, which is the negation of the present test for ordinary numbers. The second half has to stay. If the last two columns are empty and the first column leaves `room` at -20, then `wanted` is 0 and still greater than `room`. Without the check, the fallback would divide by `words[1] + words[2]`, which is 0. I also keep the subtractions in their present order instead of grouping the two words into one sum, because a different rounding before `std::floor` could move a width by a whole unit.

With `room` 500, widths 400 and 300, and widest words 120 and 80, `spare` is 300 and `breakable` is 500. The present lines give 288 and 212, and the new function gives the same through the same expressions. With `room` 150 and the same columns, `spare` is -50, so both versions share the room in proportion to the words and give 90 and 60. With `room` 800, the wanted 700 fits, and both versions leave 400 and 300 alone; the new function just returns before working out `spare`.

The worked example in the comments should move with the arithmetic it explains, as should the remark on why `breakable` cannot be zero when it is used as a divisor. The public interface does not change. A test can pin the widths through `cells()`, since each cell's `right` lies half a gap beyond its column. It should cover columns that fit, columns that must break, columns whose words alone are too wide, and rows with only a first column wider than the page.

@@ -19,6 +19,28 @@
 {
 // Cells past the third in a row are skipped by both passes of arrange.
 constexpr std::size_t Columns = 3;
+
+// Narrows the last two columns to share the room when together they are wider than it.
+// They keep their widest words where they can and share the rest by what they would
+// break; where even the words are too wide, their lines are drawn smaller.
+void shareRoom(std::array<float, Columns>& widths, const std::array<float, Columns>& words,
+               float room)
+{
+    const float wanted = widths[1] + widths[2];
+    // Two empty columns have nothing to give, even when the first leaves no room.
+    if (wanted <= room || wanted <= 0.f)
+        return;
+    // With room 500, widths 400 and 300 and widest words 120 and 80, spare is 300 and breakable
+    // 500, so they get 120+floor(300*280/500)=288 and 80+floor(300*220/500)=212. When spare is
+    // positive, breakable is too, so that division is never by zero.
+    const float spare = room - words[1] - words[2];
+    const float breakable = wanted - words[1] - words[2];
+    for (std::size_t column = 1; column < Columns; ++column)
+        widths[column] =
+            spare > 0.f ? words[column] +
+                              std::floor(spare * (widths[column] - words[column]) / breakable)
+                        : std::floor(room * words[column] / (words[1] + words[2]));
+}
 } // namespace
 
 void PageTable::set(std::vector<std::vector<std::string>> rows, const sf::Font& font)
@@ -59,21 +81,8 @@
     // The gap between columns is 1.2 text sizes: at size 30 it is 36 units.
     const float gap = static_cast<float>(size) * 1.2f;
     const float room = right - left - widths[0] - 2.f * gap;
-    const float wanted = widths[1] + widths[2];
-    // The last two keep their widest words where they can and share the rest by what
-    // they would break; where even the words are too wide, their lines are drawn smaller.
-    const float spare = room - words[1] - words[2];
-    const float breakable = wanted - words[1] - words[2];
-    // Only the last two columns give way. With room 500, widths 400 and 300 and widest words 120
-    // and 80, spare is 300 and breakable 500, so they get 120+floor(300*280/500)=288 and
-    // 80+floor(300*220/500)=212. When spare is positive, breakable is too, so that division is
-    // never by zero.
-    if (wanted > room && wanted > 0.f)
-        for (std::size_t column = 1; column < Columns; ++column)
-            widths[column] =
-                spare > 0.f ? words[column] +
-                                  std::floor(spare * (widths[column] - words[column]) / breakable)
-                            : std::floor(room * words[column] / (words[1] + words[2]));
+    // Only the last two columns give way.
+    shareRoom(widths, words, room);
     // Each wrapped line takes the size plus 10 units: at size 30, 40.
     const float lineHeight = static_cast<float>(size) + 10.f;
     float y = top;
